write_disc_image returns the cue sheet's path even when the image cannot be written. If the .bin cannot be opened, or the disk fills up partway, the caller gets a path to a missing or misleading cue sheet, and the trouble surfaces later as a strange read or rip error. A failed write of either file should instead raise a std::filesystem::filesystem_error naming that file. If the .bin cannot be opened, existing files should stay as they are. After a later failure, no incomplete or stale regular .bin or .cue should remain, as far as they can be removed. Successful writes must give the same files and path as today.

write_disc_image uses two output streams and never looks at the state of either. The stream for the .bin is constructed and used straight away, each sector goes through bin.write with the result dropped, and bin.close() is followed directly by the cue sheet. That sheet is written through a temporary std::ofstream whose state vanishes with it. By default a standard stream records a failure in its state bits and throws nothing, so every failure here is silent and the function still returns cue_path.

The simplest case is a .bin that cannot be opened. Take the name "disc/one" in a folder that has no "disc" subdirectory. create_directories(folder) succeeds, because it only creates the folder itself, and then opening folder/disc/one.bin fails. Today the function synthesises all the sectors into a dead stream, fails to open the .cue as well, and returns the path of a file that does not exist. With the check after opening, the same call throws before any sector is computed, and the error names folder/disc/one.bin.

A full disk is worse, because the result looks plausible. For tracks of 150 and 80 sectors, the .bin needs 230 times 2352 bytes, which is 540,960. Suppose there is room for only about 300,000 bytes. The second track should begin at byte 352,800, so its INDEX points past the end of the truncated .bin, while the function still goes on to write a cue sheet and returns normally. Under the new lines either a sector write or the close reports the failure, both files are removed, and the caller gets an exception naming the .bin.

I choose an exception although the project has a Result type for errors. The declared return type is a plain path, and callers use it directly; one test calls c_str() on the returned path and passes that to setenv. Returning a Result would break them, and an empty path would be just as easy to miss as the present behaviour. The function can already throw a filesystem_error from create_directories, so the same type for an unwritable file adds no new kind of failure for callers to handle. The streams do not give a portable reason for failing, so I use std::errc::io_error throughout instead of trusting errno.

The .bin needs checks at three moments. The one after opening avoids pointless synthesis and, more importantly, separates the case where nothing has been touched. The one on each bin.write stops the work soon after the disk fills. Neither is sufficient alone, because the stream buffers its output: the last bytes may only reach the disk in close(), which sets failbit if that flush fails. The state bits also survive close(), so the check after it catches any earlier failure on bin that no sector write has reported.

Cleaning up needs some care. Once the .bin has been opened with trunc, any previous image of that name is gone, and an old .cue beside it would describe data that no longer exists. So from then on a failure discards both files. Before that point I remove nothing, because a .bin that cannot be opened may belong to an intact earlier image. Deleting the old cue sheet up front would be shorter, but it could make a call fail in a directory where existing files may be overwritten but not removed, and that call works today.

The removal itself uses the std::error_code overloads, so a problem while cleaning up cannot replace the error that matters. It is also limited to regular files. stdfs::remove would happily delete an empty directory that happens to sit at the .cue path, or a link to a device, and neither is something this function produced. On the mid-write path the .bin is still open when it is removed, which is fine on POSIX systems; the tests already call ::setenv, so that is probably the platform that counts.

The cue sheet needs a named stream so that its state can be examined after an explicit close(). That single check covers a failed open, a failed insertion and a failed flush. It still comes after the .bin has been closed and checked, so a cue sheet is never written for a .bin that is known to be short. On success the bytes handed to both streams and the returned path are the same as now, so existing callers should notice no difference.

Tests should pin down three failures. A name with a missing subdirectory must throw, with path1() equal to the .bin path. A directory placed at the .cue path must make the call throw with the .cue path, leave that directory alone and leave no .bin behind. On Linux, a .bin that is a link to /dev/full exercises the failed write itself, and an old .cue beside it must be gone afterwards. A successful call over an existing image should also still replace both files.

@@ -4,12 +4,17 @@
  * text gathers a TRACK line, optional FLAGS and an INDEX 01 address per track. The running sector
  * count `start` ties the two together, so every INDEX points at the first sector its track's
  * samples occupy. The second overload only wraps plain sector counts as audio tracks.
+ *
+ * A file that cannot be written is reported as a filesystem_error, like a folder that cannot be
+ * created. Once the .bin has been opened, a failure also removes both files, so that no cue sheet
+ * is left describing sectors that are not there.
  */
 #include "cd/disc_image_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "cd/toc.h"
 
@@ -17,10 +22,34 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Streams do not say portably why they failed, so the code is always io_error; the path tells which
+// of the two files it was.
+[[noreturn]] void throw_unwritable(const stdfs::path& path) {
+  throw stdfs::filesystem_error("cannot write disc image", path, std::make_error_code(std::errc::io_error));
+}
+
+// Removes what a failed write leaves behind, including the cue sheet of an earlier image whose .bin
+// has been overwritten. Only regular files go: a directory or a device at either path is not ours.
+// Errors are ignored, since the failed write is the one to report.
+void discard_image(const stdfs::path& bin_path, const stdfs::path& cue_path) {
+  for (const auto* path : {&bin_path, &cue_path}) {
+    std::error_code ignored;
+    if (stdfs::is_regular_file(*path, ignored)) stdfs::remove(*path, ignored);
+  }
+}
+
+}  // namespace
+
 stdfs::path write_disc_image(const stdfs::path& folder, const std::string& name, const std::vector<ImageTrack>& tracks,
                              std::uint32_t seed) {
   stdfs::create_directories(folder);
-  std::ofstream bin(folder / (name + ".bin"), std::ios::binary | std::ios::trunc);
+  const stdfs::path bin_path = folder / (name + ".bin");
+  const stdfs::path cue_path = folder / (name + ".cue");
+  std::ofstream bin(bin_path, std::ios::binary | std::ios::trunc);
+  // Nothing has been overwritten yet, so an earlier image of this name is left alone.
+  if (!bin) throw_unwritable(bin_path);
   std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
   // The same seed always gives the same noise stream, so images are reproducible.
   std::uint32_t noise = seed * 2654435761u + 1;
@@ -65,14 +94,27 @@
         p[2] = static_cast<char>(right & 0xFF);
         p[3] = static_cast<char>((right >> 8) & 0xFF);
       }
-      bin.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+      if (!bin.write(sector.data(), static_cast<std::streamsize>(sector.size()))) {
+        discard_image(bin_path, cue_path);
+        throw_unwritable(bin_path);
+      }
     }
     start += tracks[t].sectors;
   }
+  // Closing flushes the last buffered sectors, so a full disk may show only here.
   bin.close();
-  const stdfs::path cue_path = folder / (name + ".cue");
-  // The cue sheet is written only after the .bin has been closed.
-  std::ofstream(cue_path, std::ios::binary | std::ios::trunc) << cue;
+  if (!bin) {
+    discard_image(bin_path, cue_path);
+    throw_unwritable(bin_path);
+  }
+  // The cue sheet is written only after the .bin has been closed without an error.
+  std::ofstream cue_file(cue_path, std::ios::binary | std::ios::trunc);
+  cue_file << cue;
+  cue_file.close();
+  if (!cue_file) {
+    discard_image(bin_path, cue_path);
+    throw_unwritable(cue_path);
+  }
   return cue_path;
 }
 
